When a headless test waits in vain for the prompt at a location, or for a typed line, the failure names only what was awaited. The reader has to compare the screen with the scene by eye to learn which row is wrong, whether the game is at another location, or where the typed text stopped matching. Make these failures say that themselves. A failed `go` should also name its command, and a failed `walk_to_car` should say between which two locations it stopped. What counts as a pass must stay as it is.

The prompt check in `wait_for_prompt` combines several conditions. Each line of the scene must read correctly from row 20 down, the row under the scene must read ">", and `shows_clock` must hold. The lambda folds all of that into one bool. When the wait fails, the only description it has supplied is "the prompt at location " and a number. Which condition was false is known at the moment of the test and then thrown away.

`enter` has the same problem. It looks for the line in rows 20 to 29 and returns false when no row matches. A line that lost one letter, a line with a leftover key at its end and a screen with no input line at all give the same description. These are different faults: the first two concern the keyboard path, while the third means the game was not taking input when the keys arrived.

The two methods built on these add little. `go` returns the result of `wait_for_prompt(location)` as it is, so the command that should have led there is missing from the message. `walk_to_car` does add the command, but its route contains "e" three times and "s" three times. If a typed line fails on the way, the command alone does not tell which step it was.

The central decision is to let one function both judge the prompt and explain it. `prompt_findings` returns a text with one line for each thing that is wrong, and an empty text means that the prompt is there. The lambda in `wait_for_prompt` stores that text and returns `findings.empty()`. If I kept the bool test and wrote a separate explanation beside it, the two could drift apart, and a failure could then come with no reason or with a wrong one.

The alternative is to give `wait_for` an extra parameter for an explanation. That would change a signature that tests use directly with their own conditions, and it would need a change in the header as well. Capturing a local string in the condition needs neither. It relies on `wait_for` printing the same screen that it tested last, so that the findings and the printed screen belong together. I believe its loop works that way, but this is the one assumption to check before I lean on it.

The set of passing screens must not move. `prompt_findings` asks `row_reads` for the same scene lines from `first_turn_row`, which is 20, asks for ">" at `prompt_row(location)`, and asks `shows_clock`. Each of these contributes text exactly when it fails, so the result is empty in the same cases in which the present lambda returns true. The remark about another location comes after the check for an empty result, so it can never turn a pass into a failure.

For that remark I need to go through the scenes of all locations. The table sits inside `scene_of`, which hands out one entry at a time, so a loop from outside would need the number of locations written down a second time. I would rather let `all_scenes` own the table and have `scene_of` index into it with the same `at` call. An invalid location still throws from there, and a scene that joins the table later takes part in the search without further work.

Here is an example for the prompt. Suppose a test waits for location 1, and the screen has both scene lines and the clock, but row 22 reads "> Q". Today the description is "the prompt at location 1" and nothing more. With the findings, the message ends with: row 22 should read ">". If the test waits for location 2 while the screen still shows location 1, the message names the rows that do not match location 2 and adds that the scene on the screen is that of location 1.

For the typed line I want to know how far the text got. `typed_finding` compares each row from 20 to 29 with the expected line, character by character from the left, and keeps the row with the longest agreement. Take `enter("help")`, which expects "> HELP", and a screen where row 22 reads "> HEP". Today the message says that the typed line "> HELP" was never seen. The new text adds that row 22 agrees only as far as "> HE", which points at the lost L.

Two other outcomes need their own wording. If the row agrees with the whole expected line and the wait still failed, something other than spaces must follow, so the finding says that the row goes on after that text. If no row agrees even in its first character, there is no input line, because the expected line always starts with ">". In that case the finding says so and gives the row range. A bare prompt agrees as far as "> ", since the space after the sign matches a blank cell.

I choose not to quote what the screen's rows actually contain. `row_text` returns code page 437 bytes as they are, and putting those into a test message could produce broken text. The printed screen already shows the rows in readable form. The findings therefore quote only the expected text, or the part of it that agreed, and give row numbers to look up in the printed screen.

A screen can also have no rows at all when there is no page to read. `typed_finding` calls `row_text` itself, so its loop has to stop at `grid.rows` as well as at `last_turn_row`. The prompt side reads rows through `row_reads`, which is already used on any screen in the present condition, so it needs no check of its own. The cost of the findings on each poll is a few short strings, which is probably small next to decoding the screen.

For the two outer methods, `go` keeps its early return when `enter` fails, because that message already contains the typed line. When the prompt does not come, it adds the command in parentheses on a new line. `walk_to_car` remembers the location it comes from, starting at 1, and reports both ends of the step. It no longer needs to repeat the command, since either the typed line or the remark from `go` carries it. Each finding starts with its own newline, so these parts can follow each other without extra separators.

The existing endings tests use these methods inside `ASSERT_TRUE`, so they depend on success or failure and not on the wording. They should pass as before, since every success path still returns a success. A test of the messages themselves should call `wait_for_prompt` with a short timeout for a location the game is not at, then check that the message names the location actually shown. A second one could type a few characters without Enter, let `enter` add its own text, and check the agreed part, though that one has to wait out the full default timeout.

@@ -9,7 +9,14 @@
 #include "present/frames.h"
 #include "tests/fakes/fake_platform.h"
 
-const std::vector<std::string>& scene_of(int location) {
+namespace {
+
+// The rows of a turn: the scene, the prompt under it and the rows below that.
+constexpr int first_turn_row = 20;
+constexpr int last_turn_row = 29;
+
+// The scene lines of every location, location n at index n - 1.
+const std::vector<std::vector<std::string>>& all_scenes() {
   static const std::vector<std::vector<std::string>> scenes = {
       {"A cold breeze brushes past you. On a moonless night and not a",
        "star in the sky. Just what lurks in this darkness?"},
@@ -25,7 +32,70 @@
        "But then...falling from the heavens like a mighty angel of sorts.",
        "Stands before you, a demon...just what is it?"},
   };
-  return scenes.at(static_cast<size_t>(location - 1));
+  return scenes;
+}
+
+// The findings below say what is wrong with a screen, each on a line of its own, newline first.
+// They quote only the text that was expected: a row's own characters are CP437 bytes.
+
+// Empty when the row reads text.
+std::string row_finding(const screen_grid& grid, int row, std::string_view text) {
+  if (row_reads(grid, row, text)) return "";
+  return "\nrow " + std::to_string(row) + " should read \"" + std::string(text) + "\"";
+}
+
+// The location whose whole scene is on the screen; 0 when there is none.
+int location_shown(const screen_grid& grid) {
+  int location = 0;
+  for (const std::vector<std::string>& scene : all_scenes()) {
+    ++location;
+    int row = first_turn_row;
+    bool shown = true;
+    for (const std::string& line : scene) shown = shown && row_reads(grid, row++, line);
+    if (shown) return location;
+  }
+  return 0;
+}
+
+// What the screen lacks of the prompt at location; empty when the prompt is there.
+std::string prompt_findings(const screen_grid& grid, int location) {
+  std::string findings;
+  int row = first_turn_row;
+  for (const std::string& line : scene_of(location)) findings += row_finding(grid, row++, line);
+  findings += row_finding(grid, game_session::prompt_row(location), ">");
+  if (!shows_clock(grid)) findings += "\nrow 2 should show the clock";
+  if (findings.empty()) return findings;
+  const int shown = location_shown(grid);
+  if (shown != 0 && shown != location)
+    findings += "\nthe scene on the screen is that of location " + std::to_string(shown);
+  return findings;
+}
+
+// How far the input line got towards expected, told by the turn row that agrees with it longest.
+// For a screen where no turn row reads expected.
+std::string typed_finding(const screen_grid& grid, std::string_view expected) {
+  int best_row = 0;
+  size_t best = 0;
+  for (int row = first_turn_row; row <= last_turn_row && row <= grid.rows; ++row) {
+    const std::string text = grid.row_text(row);
+    size_t agreed = 0;
+    while (agreed < expected.size() && agreed < text.size() && text[agreed] == expected[agreed]) ++agreed;
+    if (agreed > best) {
+      best = agreed;
+      best_row = row;
+    }
+  }
+  if (best_row == 0) {
+    return "\nno input line in rows " + std::to_string(first_turn_row) + " to " + std::to_string(last_turn_row);
+  }
+  const char* verdict = best < expected.size() ? " agrees only as far as \"" : " goes on after \"";
+  return "\nrow " + std::to_string(best_row) + verdict + std::string(expected.substr(0, best)) + "\"";
+}
+
+}  // namespace
+
+const std::vector<std::string>& scene_of(int location) {
+  return all_scenes().at(static_cast<size_t>(location - 1));
 }
 
 std::string trimmed(std::string text) {
@@ -113,40 +183,45 @@
 }
 
 int game_session::prompt_row(int location) {
-  return 20 + static_cast<int>(scene_of(location).size());
+  return first_turn_row + static_cast<int>(scene_of(location).size());
 }
 
 ::testing::AssertionResult game_session::wait_for_prompt(int location, int timeout_ms) {
-  const std::vector<std::string>& scene = scene_of(location);
-  return wait_for(
+  // A failed wait_for shows the screen it tested last, the one these findings are left from.
+  std::string findings;
+  auto seen = wait_for(
       "the prompt at location " + std::to_string(location),
       [&](const screen_grid& grid) {
-        for (size_t line = 0; line < scene.size(); ++line) {
-          if (!row_reads(grid, 20 + static_cast<int>(line), scene[line])) return false;
-        }
-        return row_reads(grid, prompt_row(location), ">") && shows_clock(grid);
+        findings = prompt_findings(grid, location);
+        return findings.empty();
       },
       timeout_ms);
+  if (!seen) seen << findings;
+  return seen;
 }
 
 ::testing::AssertionResult game_session::enter(std::string_view text) {
   type(text);
   std::string shown = "> ";
   for (const char c : text) shown += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  std::string finding;
   auto typed = wait_for("the typed line \"" + shown + "\"", [&](const screen_grid& grid) {
-    for (int row = 20; row <= 29; ++row) {
+    for (int row = first_turn_row; row <= last_turn_row; ++row) {
       if (row_reads(grid, row, shown)) return true;
     }
+    finding = typed_finding(grid, shown);
     return false;
   });
-  if (!typed) return typed;
+  if (!typed) return typed << finding;
   tap(13);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult game_session::go(std::string_view text, int location) {
   if (auto entered = enter(text); !entered) return entered;
-  return wait_for_prompt(location);
+  if (auto arrived = wait_for_prompt(location); !arrived)
+    return arrived << "\n(after the command \"" << text << "\")";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult game_session::walk_to_car() {
@@ -154,9 +229,11 @@
     const char* command;
     int location;
   };
+  int from = 1;
   for (const step s : {step{"e", 2}, {"s", 3}, {"e", 4}, {"e", 5}, {"s", 6}, {"w", 8}, {"s", 9}}) {
     if (auto moved = go(s.command, s.location); !moved)
-      return moved << " (walking to the car, " << s.command << ")";
-  }
-  return ::testing::AssertionSuccess();
-}
+      return moved << " (walking to the car, from location " << from << " to " << s.location << ")";
+    from = s.location;
+  }
+  return ::testing::AssertionSuccess();
+}
